ExtractAlphaPlane gives wrong masks for some formats that do carry alpha. For a paletted frame the mask holds the palette indices instead of the alpha of the colours they select. Fully opaque 32-bit floating-point alpha comes out as 0, opaque half-float alpha as 60, and integer alpha 32 bits deep as 0. Such masks make opaque pictures vanish. The mask should hold the true alpha as a byte: 0 for transparent, 255 for opaque, floating-point values rounded to the nearest step, with out-of-range ones clamped. Integer alpha of up to 16 bits must keep its present results.

ExtractAlphaPlane picks a route from FFmpeg's pixel format descriptor. A format without the alpha flag is filled with 255, and otherwise the last component is taken to be the alpha. That is right for RGBA or YUVA420P, but several kinds of format that set the alpha flag do not fit the routes that follow, and they produce a plausible-looking mask with the wrong contents.

The first is the paletted format, PAL8. FFmpeg marks it as having alpha, because its palette entries carry alpha, but its descriptor has a single component, which is the 8-bit index. The line that reads the last component therefore yields the index. PAL8 is not planar, so it fails the test for a plane of its own and probably ends in the branch that gathers whole-byte alpha. With step 1 and offset 0, GatherAlpha simply copies its source bytes, so the mask is a copy of the indices.

The second is alpha whose samples are 32 bits deep, in floating-point or integer form. The fallback reads each row into a vector of uint16_t and passes 2 as the element size, so FFmpeg's reader stores only the low 16 bits of each sample. The kernel then shifts those by alpha.depth - 8, which is 24 here, and nothing remains. Every such pixel becomes 0.

The third is half-float alpha. Its 16 bits do survive the read, but the code then treats the bit pattern as an integer and shifts it right by 8. That keeps the sign, the exponent and the top of the mantissa, which does not make a usable opacity.

Some values make this concrete. Take a PAL8 pixel with index 7 whose palette entry is 0x80FF0000: today the mask gets 7, and it should get 0x80, or 128. A 32-bit float of 1.0 has the bits 0x3F800000, whose low half is zero, so the mask gets 0 where it should get 255. A half-float 1.0 is 0x3C00, and shifting by 8 gives 60 instead of 255.

For the palette I build a table of 256 alpha bytes once per frame and look each index up in it. FFmpeg keeps palette entries in data[1] as 32-bit words in the machine's own byte order, with alpha in the top byte. I therefore load each entry with memcpy and shift it right by 24 instead of picking a fixed byte, which would be correct on only one endianness. FFmpeg's generic reader does have a palette option, but it uses the same component number both to locate the index and to choose the palette byte. Asking it for the alpha byte would point it at a component that PAL8 does not describe.

The palette branch has to come before the byte-gathering branch, because an index looks exactly like ordinary 8-bit data to it. It sits directly after the component is read, and the comment there now says that a palette's only component is an index. The source row address is computed with a signed offset, so a bottom-up frame with a negative line size reads correctly too.

For the deeper formats I keep FFmpeg's generic reader, because it already handles byte order, step, offset and shift for both planar and packed layouts. What has to vary is the size of the element it writes and the way that element becomes a byte. A small template, ReadAlphaRows, takes the element type and a function that narrows one row, and it passes sizeof(Element) to the reader. The element size can then no longer disagree with the buffer, which a separately written constant would allow.

The alternative is to convert these frames with swscale before extraction. That would be a much heavier route for one component, with an extra full-size frame and a context to manage, and it would bring in the scaler's own decisions about range. Extending the kernels is another option, but these formats are rare enough that a plain loop in the host is adequate. The half-float conversion calls std::ldexp for each pixel, which is slow compared with a vector kernel, but correctness comes first here.

Floating-point alpha runs from 0 to 1, so I clamp it, multiply by 255 and add 0.5 before truncating. That gives 128 for 0.5 and 64 for 0.25, and 1.0 gives exactly 255. Floating-point formats can also hold values outside that range. Anything above 1, infinity included, becomes 255, and anything not greater than 0 becomes 0. The check is written as a negated comparison so that a NaN also becomes 0 instead of reaching a conversion to uint8_t whose result would be undefined.

FloatFromHalf handles the three encodings separately. Exponent 31 means infinity or NaN, exponent 0 means zero or a subnormal, and everything else has the implicit leading bit. For 0x3C00 the exponent is 15 and the mantissa is 0, so the value is 1024 scaled by 2 to the power -10, which is 1. The sign is applied last, so negative alpha reaches the clamp as a negative number and ends at 0.

Integer alpha keeps its current rule of taking the top eight bits. Up to 16 bits deep it still goes through uint16_t rows and NarrowAlphaRow with the same surplus, so a 10-bit sample of 1023 is shifted by 2 and gives 255 as before. Deeper samples are read as uint32_t and shifted in the host, so 0xFFFFFFFF becomes 255 instead of 0. I don't round the integer case, because that would change existing masks for formats that work today.

The signatures stay as they are, and the result is still a grey frame of the same size that, unless it shares the source's alpha plane, comes from the pool when one is given. The opaque fill writes the same bytes as now; it only takes its row address from a short helper, GreyRow, which the new loops need as well. The file's opening comment should also mention that some alpha is converted to bytes here, outside the kernels.

Tests should pin exact bytes. A small PAL8 frame with distinct entry alphas should show that the mask follows the palette, ideally with an index that differs from its alpha, such as index 7 with 128. Float frames should cover 0, 0.25, 0.5 and 1.0, one value below 0, one above 1 and a NaN, in both element sizes where the FFmpeg build offers them. A 32-bit integer frame belongs there too if the build has such a format. A 10-bit planar case alongside them guards the path that must not change.

@@ -4,11 +4,14 @@
  * wrappers that pass their own buffer pool to one of them. A shared template supplies settings,
  * counting and frame replacement, and calls the wrapper's Make once per frame. Either function may
  * avoid copying: extraction can reference the source's alpha buffer, and arranging can return the
- * very frame it was given.
+ * very frame it was given. Alpha that no kernel reads, kept in a palette or as floating-point or
+ * 32-bit values, is turned into bytes by the helpers at the top of the file.
  */
 #include "Proc/Effects/AlphaExtractors.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,22 @@
 namespace {
 
 using VideoRef = boost::intrusive_ptr<IDataVideo>;
+
+uint8_t* GreyRow(AVFrame* grey, uint32_t y) {
+    return grey->data[0] + ptrdiff_t(y) * grey->linesize[0];
+}
+
+// The alpha of each of the 256 palette entries. An entry is a 32-bit word in the machine's own byte
+// order with alpha in its top bits, so alpha is found by shifting, not by byte position.
+std::array<uint8_t, 256> PaletteAlphas(uint8_t const* palette) {
+    std::array<uint8_t, 256> alphas{};
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        uint32_t entry = 0;
+        std::memcpy(&entry, palette + i * sizeof(entry), sizeof(entry));
+        alphas[i] = uint8_t(entry >> 24);
+    }
+    return alphas;
+}
 
 // Every caller writes each picture byte, so a pooled buffer needs no clearing.
 VideoRef NewGrey(uint32_t width, uint32_t height, Conf::FrameInfo const& like,
@@ -34,6 +53,50 @@
     if (pool)
         return pool->Get(PixFmt::GRAY8, info);
     return DataVideoFF::Create(PixFmt::GRAY8, info);
+}
+
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits.
+float FloatFromHalf(uint16_t bits) {
+    int const exponent = (bits >> 10) & 31;
+    int const mantissa = bits & 1023;
+    float magnitude = 0.0f;
+    if (exponent == 31)
+        magnitude = mantissa ? NAN : INFINITY;
+    else if (exponent == 0)
+        magnitude = std::ldexp(float(mantissa), -24);
+    else
+        magnitude = std::ldexp(float(mantissa + 1024), exponent - 25);
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+float FloatFromBits(uint32_t bits) {
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "float must have 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// 0 to 1 as 0 to 255, rounded to nearest. Values beyond are clamped; the negated comparison also
+// sends NaN to 0.
+uint8_t ByteFromUnit(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    return uint8_t(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reads the last component of `f` one row at a time with FFmpeg's generic reader, which undoes byte
+// order, step and shift, and has `narrow(dst, src)` turn each row into bytes of the grey frame `o`.
+// Element is uint16_t or uint32_t, the two sizes the reader can write.
+template <class Element, class Narrow>
+void ReadAlphaRows(AVFrame const* f, AVPixFmtDescriptor const* d, AVFrame* o,
+                   Conf::FrameInfo const& info, Narrow narrow) {
+    std::vector<Element> row(info.width);
+    uint8_t const* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    for (uint32_t y = 0; y < info.height; ++y) {
+        av_read_image_line2(row.data(), planes, f->linesize, d, 0, int(y), d->nb_components - 1,
+                            int(info.width), 0, int(sizeof(Element)));
+        narrow(GreyRow(o, y), row.data());
+    }
 }
 
 // A derived class supplies Make, which returns either a new frame or the input itself. The
@@ -102,12 +165,26 @@
         VideoRef out = NewGrey(info.width, info.height, info, pool);
         AVFrame* o = out->GetAVFrame();
         for (uint32_t y = 0; y < info.height; ++y)
-            std::memset(o->data[0] + ptrdiff_t(y) * o->linesize[0], 255, info.width);
+            std::memset(GreyRow(o, y), 255, info.width);
         return out;
     }
     // FFmpeg descriptors list alpha as the last component, for example index 3 in both RGBA and
     // YUVA420P.
     AVComponentDescriptor const alpha = d->comp[d->nb_components - 1];
+    // A paletted format's only component is the index; its alpha is in the palette, which FFmpeg
+    // keeps in plane 1.
+    if (d->flags & AV_PIX_FMT_FLAG_PAL) {
+        std::array<uint8_t, 256> const alphas = PaletteAlphas(f->data[1]);
+        VideoRef out = NewGrey(info.width, info.height, info, pool);
+        AVFrame* o = out->GetAVFrame();
+        for (uint32_t y = 0; y < info.height; ++y) {
+            uint8_t const* src = f->data[0] + ptrdiff_t(y) * f->linesize[0];
+            uint8_t* dst = GreyRow(o, y);
+            for (uint32_t x = 0; x < info.width; ++x)
+                dst[x] = alphas[src[x]];
+        }
+        return out;
+    }
     // A plane of its own: handed over, not copied, unless its rows run
     // bottom-up: the kernels that read it step by unsigned line sizes.
     if (alpha.depth == 8 && alpha.step == 1 && (d->flags & AV_PIX_FMT_FLAG_PLANAR) &&
@@ -137,16 +214,32 @@
                                       info.width, info.height);
         return out;
     }
-    // Remaining layouts, such as alpha deeper than 8 bits, go through FFmpeg's generic reader one
-    // row at a time. It writes 16-bit elements, hence the final argument 2, and the kernel gets
-    // the surplus bit count: 10-bit alpha passes 2.
-    std::vector<uint16_t> row(info.width);
-    uint8_t const* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
-    for (uint32_t y = 0; y < info.height; ++y) {
-        av_read_image_line2(row.data(), planes, f->linesize, d, 0, int(y), d->nb_components - 1,
-                            int(info.width), 0, 2);
-        EffectsFFKernels::NarrowAlphaRow(o->data[0] + ptrdiff_t(y) * o->linesize[0], row.data(),
-                                         alpha.depth - 8, info.width);
+    // Remaining layouts, such as alpha deeper than 8 bits, go through FFmpeg's generic reader.
+    // Floating-point alpha is scaled from 0..1; integer alpha keeps its top eight bits, so the
+    // surplus bit count is shifted out: 2 for 10-bit alpha. The kernel takes 16-bit elements only,
+    // and deeper integers are shifted here.
+    uint32_t const width = info.width;
+    int const surplus = alpha.depth - 8;
+    bool const isFloat = (d->flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
+    if (isFloat && alpha.depth == 16) {
+        ReadAlphaRows<uint16_t>(f, d, o, info, [width](uint8_t* dst, uint16_t const* src) {
+            for (uint32_t x = 0; x < width; ++x)
+                dst[x] = ByteFromUnit(FloatFromHalf(src[x]));
+        });
+    } else if (isFloat) {
+        ReadAlphaRows<uint32_t>(f, d, o, info, [width](uint8_t* dst, uint32_t const* src) {
+            for (uint32_t x = 0; x < width; ++x)
+                dst[x] = ByteFromUnit(FloatFromBits(src[x]));
+        });
+    } else if (alpha.depth > 16) {
+        ReadAlphaRows<uint32_t>(f, d, o, info, [width, surplus](uint8_t* dst, uint32_t const* src) {
+            for (uint32_t x = 0; x < width; ++x)
+                dst[x] = uint8_t(src[x] >> surplus);
+        });
+    } else {
+        ReadAlphaRows<uint16_t>(f, d, o, info, [width, surplus](uint8_t* dst, uint16_t const* src) {
+            EffectsFFKernels::NarrowAlphaRow(dst, src, surplus, width);
+        });
     }
     return out;
 }
